CreateDirectory, CreateSymLink and create_directory can return an error and still leave something new on disk. create_directory leaves the leading directories it has already made when a later part of the path fails. The other two leave the new directory or link when it cannot be opened for the caller's object, so a retry then meets B_FILE_EXISTS. When one of these calls fails, it should remove what it made itself, as far as the file system allows. Entries that existed before must stay untouched, and the returned status must remain that of the original failure.

The three functions share one weakness: each changes the file system first and can still fail afterwards. CreateDirectory calls mkdirat and then opens the result into _directory. CreateSymLink does the same with symlinkat and _link. create_directory calls mkdir once per component and returns LastStatus() at the first component that fails. None of them undoes the steps that succeeded, so the caller gets an error and a partly changed disk.

For create_directory, take "new/sub/leaf" where the last component is a name of 256 characters, on a file system that allows 255. The loop makes "new", then "new/sub", and then mkdir fails on the whole path. Today the function returns the error and both directories remain. With the new code the error is the same, but "new/sub" is removed first and "new" after it, so the working directory looks as it did before the call.

A second input reaches the end of the loop and fails only at the final check. With "new/../notes.txt", where notes.txt is an ordinary file, the loop makes "new", passes over "new/..", and passes over "new/../notes.txt" because mkdir answers EEXIST. Then S_ISDIR is false and the result is B_NOT_A_DIRECTORY. At present "new" stays behind although the call was refused. The cleanup therefore has to cover the returns after the loop as well as the one inside it.

In CreateDirectory and CreateSymLink the likeliest cause is a process that has run out of file descriptors. mkdirat and symlinkat need no new descriptor, so they succeed, and then _Open or _SetTo cannot get one. The caller sees a failure, frees some descriptors and tries again with the same name. The second attempt gets B_FILE_EXISTS from an entry that its own first attempt created, which is confusing and hard to handle correctly.

I want one mechanism for all three rather than a removal call before each error return. create_directory alone has three returns after the first mkdir, and a later change could easily add another and forget it. A small local class, MadeEntries, records what was made and removes it in its destructor unless Keep() was called. Success is then the one path that has to say something, and any early return is covered.

The order of removal matters. A directory can only be removed when it is empty, so the newest entry goes first and its parent after it. Walking the vector backwards gives exactly that. It also handles a path such as "x/../y/z", because "x/../y" is removed while "x" still exists to resolve it.

Only entries that this call made may be recorded. In create_directory, Add therefore runs only when mkdir returns 0, and the EEXIST and EISDIR cases are still passed over without being recorded. If mkdirat or symlinkat fails in the other two functions, they return before a MadeEntries object exists. A second CreateDirectory on an existing name still gives B_FILE_EXISTS and leaves that directory alone.

Between making and removing, another process could rename our entry away and put something else under the same name. Removing by path alone could then delete a foreign file, above all in the symbolic link case, where unlinkat takes no AT_REMOVEDIR flag. Add therefore remembers the device and inode of the entry, and the destructor compares them before it removes anything. AT_SYMLINK_NOFOLLOW makes both lookups describe a link itself and not its target. A short gap between the check and the removal remains, but I consider that acceptable for a cleanup.

The removal is a best effort. If another program has already placed a file in one of the new directories, unlinkat refuses because the directory is not empty, and it stays along with its parents. That is the right result, since the content is not ours. If the lookup in Add fails, the entry is not recorded and also stays, because I prefer a leftover to removing something that cannot be identified.

I considered walking the path with one open descriptor per level, which would make the removal independent of path lookups. It would need descriptors in precisely the situation where they tend to be exhausted, and it would replace a loop that otherwise works. fstatat and unlinkat need no new descriptor, so resolving the same path against the same start works even when opening has just failed.

CreateDirectory has one trap. The caller may pass the object itself as _directory, and a failing _Open then probably unsets it and closes the descriptor behind start. The cleanup would use a dead number, or one that another thread has meanwhile received for something else. I therefore keep a shared_ptr to fDescriptor for the rest of the function, declared before the MadeEntries object so that it is released after the cleanup. CreateSymLink does not need this, since a BSymLink is never the directory object, which keeps its own share of the descriptor.

The returned status must not change through the cleanup. In create_directory, LastStatus() is evaluated for the return value before the destructor runs, so failing calls inside the destructor cannot disturb it. The other two functions store the result of the open in a local variable before anything is removed. With NULL for _directory or _link there is no later step that could fail, so they return B_OK at once and do no additional lookup. As far as I know the file panel's new-folder action passes NULL, so it behaves as before.

There is one trade-off. If two processes build overlapping paths at once and the first fails, it may remove a directory that the second has just passed over as existing but has not filled yet. The second then fails at its next component. This needs a failure at an unlucky moment, and the existing code offers no guarantee against others removing directories either. The program's own settings folders go through create_directory with mode 0755 and should rarely fail halfway.

Tests should pin down both failing create_directory inputs above: the status, and that "new" is gone. A variant in which "new" exists beforehand should show that it survives while "new/sub" disappears. For CreateDirectory and CreateSymLink, a test can lower the descriptor limit until opening fails, check that the name is absent, restore the limit and see the same call succeed. One of those cases should pass the directory itself as _directory. The successful cases should keep passing unchanged, which shows that Keep() is reached.

@@ -5,7 +5,8 @@
  * which Rewind opens on demand and close_fd closes. _NextName skips "." and ".." and serves
  * GetNextEntry, GetNextRef and CountEntries. The creation methods work relative to this directory
  * when it is set and relative to the working directory otherwise. create_directory builds a whole
- * path one component at a time.
+ * path one component at a time. CreateDirectory, CreateSymLink and create_directory remove what
+ * they made themselves when a later step fails; MadeEntries keeps track of it.
  */
 #include <Directory.h>
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Entry.h>
 #include <Errors.h>
@@ -47,6 +50,59 @@
 	if (S_ISDIR(stat.st_mode))
 		return (nodeFlags & B_DIRECTORY_NODE) != 0;
 	return (nodeFlags & B_FILE_NODE) != 0;
+}
+
+
+// The entries that one creating call has made so far. Unless they are kept, they are removed again
+// when the call ends, the newest first, so that a directory is empty by the time its turn comes.
+class MadeEntries {
+public:
+	// Paths are resolved against directoryFd, which must stay open as long as this object exists.
+	explicit MadeEntries(int directoryFd) : fDirectoryFd(directoryFd) {}
+	~MadeEntries();
+
+	MadeEntries(const MadeEntries&) = delete;
+	MadeEntries& operator=(const MadeEntries&) = delete;
+
+	// removeFlags is what unlinkat needs: AT_REMOVEDIR for a directory, 0 for anything else.
+	void Add(const std::string& path, int removeFlags);
+	void Keep() { fEntries.clear(); }
+
+private:
+	struct Entry {
+		std::string path;
+		int removeFlags;
+		dev_t device;
+		ino_t node;
+	};
+
+	const int fDirectoryFd;
+	std::vector<Entry> fEntries;
+};
+
+
+MadeEntries::~MadeEntries()
+{
+	for (size_t i = fEntries.size(); i > 0; i--) {
+		const Entry& entry = fEntries[i - 1];
+		struct stat stat;
+		// Something else may have taken the place meanwhile, and that is not ours to remove.
+		if (fstatat(fDirectoryFd, entry.path.c_str(), &stat, AT_SYMLINK_NOFOLLOW) < 0
+			|| stat.st_dev != entry.device || stat.st_ino != entry.node)
+			continue;
+		// This fails for a directory that others have filled, which then stays.
+		unlinkat(fDirectoryFd, entry.path.c_str(), entry.removeFlags);
+	}
+}
+
+
+void
+MadeEntries::Add(const std::string& path, int removeFlags)
+{
+	// An entry that cannot be identified is not recorded, and so never removed.
+	struct stat stat;
+	if (fstatat(fDirectoryFd, path.c_str(), &stat, AT_SYMLINK_NOFOLLOW) == 0)
+		fEntries.push_back(Entry { path, removeFlags, stat.st_dev, stat.st_ino });
 }
 
 } // namespace
@@ -384,8 +440,18 @@
 	const int start = InitCheck() == B_OK ? _Fd() : AT_FDCWD;
 	if (mkdirat(start, path, 0777) < 0)
 		return LastStatus();
+	if (_directory == NULL)
+		return B_OK;
+	// Holding the shared descriptor keeps start open for the removal even when _directory is this
+	// object and a failed _Open unsets it.
+	const std::shared_ptr<Descriptor> held = fDescriptor;
+	MadeEntries made(start);
+	made.Add(path, AT_REMOVEDIR);
 	// The new directory is opened with the same start and path that mkdirat used.
-	return _directory != NULL ? _directory->_Open(start, path) : B_OK;
+	const status_t status = _directory->_Open(start, path);
+	if (status == B_OK)
+		made.Keep();
+	return status;
 }
 
 
@@ -413,7 +479,14 @@
 	const int start = InitCheck() == B_OK ? _Fd() : AT_FDCWD;
 	if (symlinkat(linkToPath, start, path) < 0)
 		return LastStatus();
-	return _link != NULL ? _link->_SetTo(start, path) : B_OK;
+	if (_link == NULL)
+		return B_OK;
+	MadeEntries made(start);
+	made.Add(path, 0);
+	const status_t status = _link->_SetTo(start, path);
+	if (status == B_OK)
+		made.Keep();
+	return status;
 }
 
 
@@ -492,13 +565,17 @@
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
 	const std::string whole(path);
+	// Every return before Keep removes the directories that were made up to then.
+	MadeEntries made(AT_FDCWD);
 	for (size_t end = 0; end != std::string::npos;) {
 		// The search starts past the first character, so "/a/b/c" makes "/a", then "/a/b", then
 		// the whole path, and "a/b" makes "a" and then "a/b".
 		end = whole.find('/', end + 1);
 		const std::string part = whole.substr(0, end);
-		// Components that already exist are passed over.
-		if (mkdir(part.c_str(), mode) < 0 && errno != EEXIST && errno != EISDIR)
+		// Components that already exist are passed over and not recorded, so they always stay.
+		if (mkdir(part.c_str(), mode) == 0)
+			made.Add(part, AT_REMOVEDIR);
+		else if (errno != EEXIST && errno != EISDIR)
 			return LastStatus();
 	}
 	struct stat stat;
@@ -508,5 +585,6 @@
 	// over.
 	if (!S_ISDIR(stat.st_mode))
 		return B_NOT_A_DIRECTORY;
+	made.Keep();
 	return B_OK;
 }
